When a block plays notes, the LV2 block path assembles its output sequence one small piece at a time. Every timestamp, atom header, message body and padding gets its own check against the room and its own update of the sequence's size. This happens on the audio thread, and the cost is paid again for each note of a chord or strum. Please make writing played notes cheaper when the sequence fits the host's buffer. The output must stay byte for byte the same, including for silent blocks and for sequences that are too big for the room.

writePlayedNotes runs at the end of a block that this path has rendered itself, so it belongs to the audio thread's fixed cost. Today it has two roads. An empty midi buffer with at least sizeof (LV2_Atom_Sequence) bytes of room gets its head written directly, field by field. Anything else goes through the LV2 forge, and that includes the case of a single note in a large buffer.

The forge is a general writer, and its generality costs something here. For each event the loop calls lv2_atom_forge_frame_time, lv2_atom_forge_atom and lv2_atom_forge_write, and the last of these also pads. In the LV2 library each of these pieces ends up in the same raw write, which compares the offset with the buffer size, copies a few bytes, and then walks the stack of open frames to add the piece's length to each frame's size. A 3-byte note therefore means four checks, four copies and four updates of the size field in the host's memory.

None of that flexibility is needed for this sequence. There is only ever one open frame, every event is MIDI with the same type, and the total size is needed only once, at the end. One check per event and one running count in a local variable are enough to produce the same bytes.

The number of notes is not always small. The log that becomes the MIDI output has a capacity of four times the block's 128 events plus 258, which is 770 entries, so a dense block can repeat this work many hundreds of times. Typical blocks hold far fewer notes, but strums and chords put several into one block, and those blocks probably also have new voices to start.

My plan is a direct writer in the anonymous namespace, tried first by writePlayedNotes. It keeps used, the bytes written so far, starting after the sequence head. For each event it compares the remaining room with the whole event, meaning the 16-byte header plus the padded body, and then writes the event. When all events are in, it fills in the type, the size, the unit and the pad of the head.

A 3-byte message deserves its own branch, because notes, controllers and pitch bends all have that length. Its three bytes and five zeros can be built as one 8-byte word and copied with a constant size, which a compiler can normally turn into a plain store. Other lengths take a memcpy for the message and a memset for the padding. The padding has to be zero in both branches, because the forge also pads with zeros.

The delicate part is a sequence that does not fit. The forge checks each piece separately, so near the end of the buffer it can still write a timestamp or a header whose body no longer fits. A writer that checks whole events would stop earlier and report a different size. That may be a reasonable behaviour, but it is a different one, and a change meant for speed should not alter it. So the direct writer returns false as soon as an event does not fit whole, and the existing forge code then starts over from the first byte.

Starting over is safe because of what the direct writer has touched by then. It has written only events that fit whole, at the same offsets and with the same bytes that the forge writes for them, and it has not yet written the head. The forge writes those events again and then carries on piece by piece as it does now, so the final contents match as well. The room is not lost either, since room is copied from output.atom.size before any write.

I considered adding up the sizes of all events first and then choosing a road. That would read the midi buffer twice in the common case, only to save some repeated work in the rare one. Checking as I write needs a single pass when everything fits, which is the case worth making cheap. I also considered keeping the forge as the only writer and merging its calls, but the per-piece check and the frame update sit inside the library, so they would remain.

Take one note-on of 3 bytes at frame 10 with 4096 bytes of room. Under the present code the forge writes a 16-byte head, an 8-byte timestamp, an 8-byte atom header, 3 bytes and 5 bytes of padding, and atom.size ends at 32. Under the new code used starts at 16, the event takes 24, used becomes 40, and the size is 40 minus the 8 bytes of the atom's own header, again 32.

The boundary matters just as much. With exactly 40 bytes of room the remainder after the head is 24, which is not less than 24, so the direct writer accepts the note, and the forge would accept it too. With 39 bytes the remainder is 23 and the direct writer declines. The forge then writes all but the padding and reports a size of 27, just as it does today.

A silent block no longer needs its own branch. The loop has nothing to visit, used stays at 16 and the head gets a size of 8 with unit and pad at zero, the same four fields as now. When the room is smaller than the head, the direct writer returns false before it writes anything and the forge handles it, which is also what happens now. The subtraction room - used cannot wrap, because the head is checked first and every accepted event keeps used within room.

For the event header I fill a local LV2_Atom_Event and copy it into place, so the byte pointer never has to be cast to a stricter type. A static_assert pins the two 16-byte sizes on which the arithmetic depends. The forge still has to be initialised in the constructor, because its setup maps types through the host and a block should not do that. The comment there should say that it now serves only the overrun, and the comment at the top of the file should mention both roads.

A test should compare the port's bytes with those of a sequence built with the forge alone, for no events, one note, several notes at one frame, and messages of 1, 2, 3 and 8 or more bytes. It should repeat this with rooms from below 16 bytes up to a few bytes past the full size, since a mistake in the fit check would show there. Filling the buffer with a non-zero pattern beforehand would also catch padding that is not cleared. The gain in time still has to be measured with a benchmark on dense blocks; from the code I can only say that the work per note becomes smaller.

@@ -3,7 +3,8 @@
  * BlockPath::run first has readEvents sort the input sequence: MIDI goes into the shared midi
  * buffer, anything else is offered to HostTime::read. If the block can be run here, the processor
  * renders straight into the host's outputs and rewrites midi in place, and writePlayedNotes turns
- * that buffer into the output sequence. A declined block has its time read too, since the
+ * that buffer into the output sequence: written directly where all of it fits the host's room,
+ * through the LV2 forge where it does not. A declined block has its time read too, since the
  * constructor makes this object's HostTime the processor's play head.
  */
 #include "Lv2BlockPath.h"
@@ -32,6 +33,66 @@
          ! lv2_atom_sequence_is_end (&sequence.body, sequence.atom.size, event);
          event = lv2_atom_sequence_next (event))
         fn (*event);
+}
+
+// What writeWholeSequence counts on: both heads are whole 8-byte words, so with padded bodies
+// every event starts on an 8-byte boundary.
+static_assert (sizeof (LV2_Atom_Sequence) == 16 && sizeof (LV2_Atom_Event) == 16);
+
+/** Writes one MIDI event, padding included, at a place known to have the room for it. */
+void writeEvent (uint8_t* place, const juce::MidiMessageMetadata& meta, LV2_URID type) noexcept
+{
+    const auto bytes = (uint32_t) meta.numBytes;
+
+    LV2_Atom_Event head;
+    head.time.frames = meta.samplePosition;
+    head.body.size = bytes;
+    head.body.type = type;
+    std::memcpy (place, &head, sizeof (head));
+
+    auto* const body = place + sizeof (head);
+    if (bytes == 3)
+    {
+        // Notes, controllers and pitch bends: the message and its padding as a single word.
+        const uint8_t word[8] { meta.data[0], meta.data[1], meta.data[2] };
+        std::memcpy (body, word, sizeof (word));
+        return;
+    }
+
+    std::memcpy (body, meta.data, bytes);
+    std::memset (body + bytes, 0, lv2_atom_pad_size (bytes) - bytes);
+}
+
+/** Writes the whole buffer as a sequence, byte for byte as the forge would, with one check of
+    the room per event. Returns false when something does not fit: the sequence's head is then
+    still as the host left it, and only events that fit whole have been written after it. */
+bool writeWholeSequence (LV2_Atom_Sequence& output, uint32_t room, const juce::MidiBuffer& midi,
+                         LV2_URID sequenceType, LV2_URID midiEvent) noexcept
+{
+    if (room < sizeof (LV2_Atom_Sequence))
+        return false;
+
+    auto* const start = reinterpret_cast<uint8_t*> (&output);
+    auto used = (uint32_t) sizeof (LV2_Atom_Sequence);   // never above room
+
+    // MidiBuffer iterates in time order, as a sequence requires.
+    for (const auto meta : midi)
+    {
+        const auto needed = (uint32_t) sizeof (LV2_Atom_Event) + lv2_atom_pad_size ((uint32_t) meta.numBytes);
+        if (room - used < needed)
+            return false;
+
+        writeEvent (start + used, meta, midiEvent);
+        used += needed;
+    }
+
+    // An atom's size leaves out its own header: 8 for an empty sequence, 32 once it holds a
+    // single 3-byte note.
+    output.atom.type = sequenceType;
+    output.atom.size = used - (uint32_t) sizeof (LV2_Atom);
+    output.body.unit = 0;
+    output.body.pad = 0;
+    return true;
 }
 }
 
@@ -148,6 +209,8 @@
       sequenceType (mapUri (map, LV2_ATOM__Sequence)),
       midiEvent (mapUri (map, LV2_MIDI__MidiEvent))
 {
+    // The forge writes only the sequences that overrun the host's room, but it is set up here
+    // because that maps its types through the host, which a block must not do.
     auto* mapCopy = const_cast<LV2_URID_Map*> (&map);   // the forge only reads it, here
     lv2_atom_forge_init (&forge, mapCopy);
 
@@ -240,18 +303,11 @@
     const auto room = output.atom.size;
     // The size field is both the host's statement of room and the result, so room was copied
     // before anything is written.
-    if (midi.data.isEmpty() && room >= sizeof (LV2_Atom_Sequence))
-    {
-        // Most blocks play nothing: the empty sequence, as the forge writes it.
-        output.atom.type = sequenceType;
-        // An atom's size leaves out its own header: 8 for an empty sequence, 32 once it holds a
-        // single 3-byte note.
-        output.atom.size = sizeof (LV2_Atom_Sequence_Body);
-        output.body.unit = 0;
-        output.body.pad = 0;
+    if (writeWholeSequence (output, room, midi, sequenceType, midiEvent))
         return;
-    }
-
+
+    // Not everything fits. The forge starts over from the first byte and settles what is still
+    // written; the events already in place are the ones it writes there itself.
     lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (&output), room);
 
     LV2_Atom_Forge_Frame frameOfSequence;
@@ -261,7 +317,8 @@
     {
         const auto bytes = (uint32_t) meta.numBytes;
         // The forge needs this order for each event: time, atom header, then the bytes, which it
-        // pads. MidiBuffer iterates in time order, as a sequence requires.
+        // pads. It checks each of these pieces against the room separately, where
+        // writeWholeSequence checks the event as a whole.
         lv2_atom_forge_frame_time (&forge, meta.samplePosition);
         lv2_atom_forge_atom (&forge, bytes, midiEvent);
         lv2_atom_forge_write (&forge, meta.data, bytes);
